The start-up tests of the command line call cli_init with no start-up record, so a record with zero fields (documented to mean the defaults) or one with its own stack size, priority and queue length is untested. The queue failure case also checks less than the thread case: it does not look for things left behind and does not start the command line once the names are free. Please cover successful and failed start-ups with such records, have both failure cases check for leftovers, and confirm that a start-up succeeds after the queue failures. Existing checks must stay.

cli_init takes a CLI_INIT_T with a stack size, a priority and a number of queued characters. Its interface says that NULL or zero fields mean the defaults, and that a failed start-up leaves nothing half made and may be retried. The present tests use only the NULL half of the first promise: expect_clean_failure, queue_taken and the second start-up call after a success all pass nullptr. A mistake in how a real record is read would pass through this program unnoticed.

The second weakness is in queue_taken. For each of the two queue names it creates a queue of that name, expects CLIR_INIT_FAILED, and checks cli_is_inited and _pf_ext_rec. It does not check whether the other queue was left behind. That matters most when cli_ctrl_b_msgq is the taken name, because cli_msgq has probably been created by then and has to be given back. The function then deletes its own queue and returns without showing that a start-up now works.

The existing expect_clean_failure already looks for leftover queues, but it cannot serve queue_taken as it stands. It expects both names to be unattachable, and in queue_taken one of them belongs to the test itself. I therefore pass it the taken name and let it skip that one name. With "cli_msgq" taken, it checks cli_ctrl_b_msgq; with "cli_thread" taken, it skips neither queue, so the thread case keeps both of its queue checks.

For the records I use a small table, kRecords, with three entries: no record, kZeroRecord with every field zero, and kFullRecord with 16384 bytes of stack, priority 200 and 64 queued characters. Each entry carries a short description for the failure message. The values of the full record are deliberately ordinary. The stack is larger than the documented default of 8192 bytes, 200 is the priority the squatter thread already uses here, and 64 is far below the largest slot count of a message queue.

I put the loop over the records inside expect_clean_failure instead of giving the function a record parameter. Both failure cases need all three records, and repeating the same loop at each call would only make it easier to forget one. A SCOPED_TRACE names the taken object and the record, so a failure in the second or third round can be told from one in the first. Running three failures in a row also exercises the promise of a retry more than a single failure does.

Take "cli_ctrl_b_msgq" as an example. Today the test makes one call, cli_init(nullptr), expects -13, and would still pass if cli_msgq stayed behind. With the new checks there are three calls, one per record. Each must answer -13, and after each one x_msg_q_attach on "cli_msgq" must not answer OSR_OK. If the first call left its queue behind, the attach right after it would succeed and the test would fail there.

The thread deserves the same attention. When a queue is the taken object, no thread called cli_thread should exist after the failure, and thread_name_holder from the internal OS header answers exactly that with NameHolder::kNone. When the thread name is the taken object, the squatter still holds it, so that check does not apply. The test then asks for the holder with squatter as the entry and expects NameHolder::kEntry, which shows that the failed start-ups did not disturb the thread that owns the name.

The owner of a taken queue needs a similar guarantee. After the failures I ask for the number of messages in h_taken and expect OSR_OK and 0. The counter starts at 1, so a call that answers success without writing the number would also be caught. I do not send a message and receive it again, because this code probably runs on a thread that the OS layer did not create, and whether such a thread may receive would still have to be checked.

For the successful side I gather the checks in expect_running. It keeps what the thread case tests after its retry: cli_is_inited is true, _pf_ext_rec is set, and another start-up answers CLIR_ALREADY_INIT. It adds that both queue names can be attached and that cli_thread has a holder. These are the counterparts of the clean-up checks. Without them, a renamed queue would make the leftover checks pass for the wrong reason. The repeated start-up is tried with all three records, since a record must not get past the check for an earlier start.

The retry in queue_taken can be a single call, unlike the wait the thread case probably needs for its squatter to end. The test deletes h_taken and expects OSR_OK before it goes on, and the second round already relies on the first name being free again. After both rounds cli_init(nullptr) must answer CLIR_OK. The two other records each get a test of their own, because a process can start its command line once; each runs through in_fresh_process as the other cases do.

There is a limit to what these tests can show. The interface gives no way to find the handle of cli_thread by name, so its priority and stack size cannot be read back, and the number of slots in a queue is not reported either. The tests therefore pin down that a record is accepted and that the result and the clean-up do not depend on it. I prefer that to guessing at internals.

The remaining changes are small. The leading comment has to mention the start-up records, and cstring is needed for the name comparison. The two queue names move into kQueueNames, so the failure cases and expect_running use the same pair. The names of the existing tests stay, and the dbg_output_init checks after the thread retry are left as they are. No library code needs to change, because the tests ask only for what the interface already promises.

@@ -1,10 +1,12 @@
 // test-program: own (calls before and during the console start-up)
-// Start-up of the command line: calls before it, a start-up that cannot make
-// its queues or its thread (reported, nothing left behind, retry works), and
-// the debug output's fatal stop when it starts before the command line.
+// Start-up of the command line: calls before it, a start-up with each kind of
+// start-up record, one that cannot make its queues or its thread (reported,
+// nothing left behind, retry works), and the debug output's fatal stop when
+// it starts before the command line.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 
 #include "handle_host.h"
 #include "support/fresh_process.h"
@@ -34,6 +36,26 @@
 // each runs in a fresh run of this program.
 using tvmw::test::in_fresh_process;
 
+using tvmw::os::NameHolder;
+using tvmw::os::thread_name_holder;
+
+// The kinds of start-up record: none, one whose zero fields mean the
+// defaults, and one that sets every field.
+const CLI_INIT_T kZeroRecord = {};
+const CLI_INIT_T kFullRecord = {16384, 200, 64};
+struct StartRecord {
+    const char *ps_what;
+    const CLI_INIT_T *pt_init;
+};
+const StartRecord kRecords[] = {
+    {"no record", nullptr},
+    {"zero record", &kZeroRecord},
+    {"full record", &kFullRecord},
+};
+
+// The queues that the start-up makes.
+const char *const kQueueNames[] = {"cli_msgq", "cli_ctrl_b_msgq"};
+
 void everything_answers_not_init() {
     static const CLI_CMD_REC_T tbl[] = {
         {"x", nullptr, nullptr, nullptr, nullptr, 0},
@@ -61,26 +83,54 @@
 
 TEST(CliBeforeInitDeathTest, DebugOutputStopsTheSet) { in_fresh_process(debug_output_stops_the_set); }
 
-void expect_clean_failure() {
-    EXPECT_EQ(cli_init(nullptr), CLIR_INIT_FAILED);
-    EXPECT_FALSE(cli_is_inited());
-    EXPECT_EQ(_pf_ext_rec, nullptr);
-    EXPECT_EQ(x_cli_parser("ls"), CLIR_NOT_INIT);
-    // What it made is gone again: the names are free.
-    HANDLE_T h = NULL_HANDLE;
-    EXPECT_NE(x_msg_q_attach(&h, "cli_msgq"), OSR_OK);
-    EXPECT_NE(x_msg_q_attach(&h, "cli_ctrl_b_msgq"), OSR_OK);
+// The start-up fails with every kind of record while another owner holds the
+// name ps_taken (a queue's or the thread's).
+void expect_clean_failure(const char *ps_taken) {
+    for (const StartRecord &rec : kRecords) {
+        SCOPED_TRACE(::testing::Message() << ps_taken << " taken, " << rec.ps_what);
+        EXPECT_EQ(cli_init(rec.pt_init), CLIR_INIT_FAILED);
+        EXPECT_FALSE(cli_is_inited());
+        EXPECT_EQ(_pf_ext_rec, nullptr);
+        EXPECT_EQ(x_cli_parser("ls"), CLIR_NOT_INIT);
+        // What it made is gone again: the other names are free.
+        for (const char *name : kQueueNames) {
+            if (std::strcmp(name, ps_taken) == 0) continue;
+            HANDLE_T h = NULL_HANDLE;
+            EXPECT_NE(x_msg_q_attach(&h, name), OSR_OK) << name;
+        }
+        if (std::strcmp("cli_thread", ps_taken) != 0) {
+            EXPECT_EQ(thread_name_holder("cli_thread", nullptr), NameHolder::kNone);
+        }
+    }
+}
+
+// After a start-up that succeeded: all of it is there, and no record starts
+// it a second time.
+void expect_running() {
+    EXPECT_TRUE(cli_is_inited());
+    EXPECT_NE(_pf_ext_rec, nullptr);
+    for (const char *name : kQueueNames) {
+        HANDLE_T h = NULL_HANDLE;
+        EXPECT_EQ(x_msg_q_attach(&h, name), OSR_OK) << name;
+    }
+    EXPECT_NE(thread_name_holder("cli_thread", nullptr), NameHolder::kNone);
+    for (const StartRecord &rec : kRecords) EXPECT_EQ(cli_init(rec.pt_init), CLIR_ALREADY_INIT) << rec.ps_what;
 }
 
 void queue_taken() {
-    for (const char *name : {"cli_msgq", "cli_ctrl_b_msgq"}) {
+    for (const char *name : kQueueNames) {
         HANDLE_T h_taken = NULL_HANDLE;
         ASSERT_EQ(x_msg_q_create(&h_taken, name, 1, 4), OSR_OK);
-        EXPECT_EQ(cli_init(nullptr), CLIR_INIT_FAILED) << name;
-        EXPECT_FALSE(cli_is_inited());
-        EXPECT_EQ(_pf_ext_rec, nullptr);
+        expect_clean_failure(name);
+        // The other owner's queue is still there, and still empty.
+        uint16_t num = 1;
+        EXPECT_EQ(x_msg_q_num_msgs(h_taken, &num), OSR_OK) << name;
+        EXPECT_EQ(num, 0) << name;
         ASSERT_EQ(x_msg_q_delete(h_taken), OSR_OK);
     }
+    // Both names are free now: the retry works.
+    ASSERT_EQ(cli_init(nullptr), CLIR_OK);
+    expect_running();
 }
 
 TEST(CliInitFailure, QueueTaken) { in_fresh_process(queue_taken); }
@@ -96,7 +146,9 @@
     ASSERT_EQ(x_sema_create(&g_h_release, SEMA_TYPE_BINARY, X_SEMA_STATE_LOCK), OSR_OK);
     HANDLE_T h_thread = NULL_HANDLE;
     ASSERT_EQ(x_thread_create(&h_thread, "cli_thread", 8192, 200, squatter, 0, nullptr), OSR_OK);
-    expect_clean_failure();
+    expect_clean_failure("cli_thread");
+    // The name's owner is untouched.
+    EXPECT_EQ(thread_name_holder("cli_thread", squatter), NameHolder::kEntry);
     x_sema_unlock(g_h_release);
     // The name is free once the squatter has ended.
     for (int i = 0; i < 2000 && !g_squatter_done; ++i) x_thread_delay(5);
@@ -107,13 +159,25 @@
         if (r == CLIR_INIT_FAILED) x_thread_delay(5);
     }
     ASSERT_EQ(r, CLIR_OK);
-    EXPECT_TRUE(cli_is_inited());
-    EXPECT_NE(_pf_ext_rec, nullptr);
-    EXPECT_EQ(cli_init(nullptr), CLIR_ALREADY_INIT);
+    expect_running();
     EXPECT_EQ(dbg_output_init(), DBGR_OK);
     EXPECT_EQ(dbg_output_init(), DBGR_ALREADY_INIT);
 }
 
 TEST(CliInitFailure, ThreadTakenThenRetrySucceeds) { in_fresh_process(thread_taken_then_retry_succeeds); }
 
+void zero_record_starts() {
+    ASSERT_EQ(cli_init(&kZeroRecord), CLIR_OK);
+    expect_running();
+}
+
+TEST(CliInitRecord, ZeroRecordStarts) { in_fresh_process(zero_record_starts); }
+
+void full_record_starts() {
+    ASSERT_EQ(cli_init(&kFullRecord), CLIR_OK);
+    expect_running();
+}
+
+TEST(CliInitRecord, FullRecordStarts) { in_fresh_process(full_record_starts); }
+
 }  // namespace
